Delta-T between 1620 and the last observation is read by two separate rules. The rule for the two-yearly table takes for granted that the observed series starts at exactly 1992.0. If that included data is ever regenerated with an earlier start, Delta-T jumps at the join, and nothing in the build objects. Please make the whole span from 1620 to the last observation follow one reading rule that is continuous wherever the observations begin. The build should fail if the years do not increase through both tables. Results with the present data must stay the same.

Between 1620 and the last observation, `delta_t` has two ways of reading a table. From `observed_delta_t[0].year` on it calls `observed_at`, which searches for the two neighbouring entries and interpolates with their own years. Before that it computes an index into `delta_t_table` from the year, scales tenths to seconds by hand, and interpolates with the fraction `y / 2 - i - 810`. Both are linear interpolation, but only `observed_at` takes the spacing from the data.

The weak point is the interval that joins the tables. For `i` equal to 185 the right-hand value is `observed_delta_t[0].seconds`, while the fraction still assumes that this value lies exactly two years after 1990. That holds only if the first observation is dated 1992.0. The date comes from `delta_t_table.inc`, which is separate data, and no check near the arrays ties its first year to the arithmetic in `delta_t`. The one assertion beside `observed_delta_t` concerns its size.

A hypothetical start at 1991.0 shows what goes wrong. Say the 1990 entry is 57.0 s and the first observation is 58.0 s. Just before 1991.0 the present fraction is almost 0.5, so the result is almost 57.5 s. At 1991.0 the branch for the observed table takes over and returns 58.0 s, which is a jump of half a second. With the years taken from the entries, the divisor is one year, the fraction reaches 1 at the join, and the value arrives at 58.0 s without a jump.

I could repair only that interval by dividing by `observed_delta_t[0].year - 1990` when `i` is 185. That would add a second special case beside the one for `right`, and it would leave the constants 1620, 2, 810 and 185 spread through the expression. Asserting that the first year equals 1992 would be smaller still, but it would forbid a harmless change of data instead of handling it. I prefer to remove the join as a special case.

So I build one array, `delta_t_series`, at compile time. `join_tables` converts each two-yearly entry to a year and a value in seconds, then appends the observations unchanged. The interpolation that already serves the observations can then serve the whole span, and I call it `series_at` because it no longer reads only the later table. The original tables stay as they are, so the two-yearly data remains easy to check in tenths of a second. The start year and the step become `table_start` and `table_step`, and the lower bound in `delta_t` uses `table_start` as well.

The search relies on increasing years, and the present code relies on that for the observations without checking it. Once the series is a constant, `years_increase` can test each neighbouring pair and a `static_assert` can stop the build. The comparison is strict, so a repeated year is refused too. Because it runs over the joined array, it also requires the first observation to come after the last two-yearly entry. I expect the present data to satisfy it, since the observations are yearly values in time order.

For the present data the results should not move. Take the year 1641, which lies between the entries 620 for 1640 and 580 for 1642. The present lines give `i` = 10 and `f` = 820.5 - 10 - 810 = 0.5, so the result is 62.0 + (58.0 - 62.0) * 0.5 = 60.0 s. The new lines find the entries {1640, 62.0} and {1642, 58.0} and compute 62.0 + (58.0 - 62.0) * 1 / 2, which is 60.0 s again. The scaling is still a multiplication by 0.1, and dividing by two is exact in binary floating point, so any difference could come only from how a compiler fuses operations, in the last bit.

The boundaries keep their meaning. At exactly 1620 `std::upper_bound` returns the second entry, so `next[-1]` is the first one and the result is its value. Below `table_start` the two parabolas still apply, and NaN still returns before any comparison. At the last observation `extrapolated_delta_t` takes over as before, because `last` is now `delta_t_series.back()`, which is the same final observation. Its rate is measured between the same two points, so the extrapolation does not change either.

There is a small cost. A year in the two-yearly table was found by direct indexing and now needs a binary search of about eight comparisons. The Python module calls `delta_t` once per array element, so large historical arrays do pay for it, but the work per element remains small. The joined array adds a few kilobytes of constant data. I accept both in exchange for a single rule, and a lookup with two strategies would bring back the split that I want to remove.

I keep the code within C++17. `std::upper_bound` is not `constexpr` there, so `series_at` remains an ordinary function, and only the building of the array and the check of its order run at compile time. Writing to a `std::array` inside a `constexpr` function is allowed in that version. The code needs `<array>` and `<cstddef>`, and no declaration that callers use has to change.

A test should pin 1641 at 60.0 s and 1620 at 124.0 s, and compare values just below and just above the first observed year to confirm that the join is continuous. The existing expectation of 69.12 s within 0.15 s for 2024.26 covers the first years of the extrapolation and should hold unchanged. The ordering rule needs no runtime test, because a violation prevents the file from compiling.

@@ -1,12 +1,17 @@
 #include "syzygy/time/centuries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace syzygy {
 
 namespace {
+// First year of delta_t_table, and the years between its entries.
+constexpr double table_start = 1620;
+constexpr double table_step = 2;
 // Delta-T in tenths of a second for 1620, 1622, ..., 1990.
 constexpr int delta_t_table[] = {
     1240, 1150, 1060, 980,  910,  850,  790,  740,  700,  650,   // 1620
@@ -41,6 +46,33 @@
 };
 static_assert(std::size(observed_delta_t) >= 12);
 
+constexpr std::size_t table_size = std::size(delta_t_table);
+constexpr std::size_t series_size = table_size + std::size(observed_delta_t);
+
+// Both tables as one series of years and seconds: the two-yearly entries, then
+// the observations. The interval between the tables is as long as their years
+// say, wherever the observations begin.
+constexpr std::array<ObservedDeltaT, series_size> join_tables() {
+  std::array<ObservedDeltaT, series_size> series{};
+  for (std::size_t i = 0; i < table_size; ++i) {
+    series[i] = {table_start + table_step * static_cast<double>(i), delta_t_table[i] * 0.1};
+  }
+  for (std::size_t i = 0; i < std::size(observed_delta_t); ++i) {
+    series[table_size + i] = observed_delta_t[i];
+  }
+  return series;
+}
+constexpr std::array<ObservedDeltaT, series_size> delta_t_series = join_tables();
+
+// The search in series_at needs strictly increasing years.
+constexpr bool years_increase() {
+  for (std::size_t i = 1; i < series_size; ++i) {
+    if (!(delta_t_series[i - 1].year < delta_t_series[i].year)) return false;
+  }
+  return true;
+}
+static_assert(years_increase(), "Delta-T years must increase through both tables");
+
 // Long-term parabola -20 + 32 u^2 s, u in centuries from 1820.
 double long_term_delta_t(double y) {
   const double u = (y - 1820) / 100;
@@ -53,11 +85,12 @@
 // since the Earth's rate changes from one decade to the next.
 constexpr double trend_years = 3;
 
-// Observed Delta-T at year y (within the observed table), linear between entries.
-double observed_at(double y) {
-  const auto next = std::upper_bound(std::begin(observed_delta_t), std::end(observed_delta_t), y,
+// Delta-T at year y (from table_start to the last observation), linear between
+// the entries of the joined series.
+double series_at(double y) {
+  const auto next = std::upper_bound(delta_t_series.begin(), delta_t_series.end(), y,
                                      [](double v, const ObservedDeltaT& o) { return v < o.year; });
-  if (next == std::end(observed_delta_t)) return observed_delta_t[std::size(observed_delta_t) - 1].seconds;
+  if (next == delta_t_series.end()) return delta_t_series.back().seconds;
   const ObservedDeltaT& a = next[-1];
   const ObservedDeltaT& b = next[0];
   return a.seconds + (b.seconds - a.seconds) * (y - a.year) / (b.year - a.year);
@@ -70,8 +103,8 @@
 // at either join, and the first years follow the observed rate with no added
 // curvature (0.03 s in four years).
 double extrapolated_delta_t(double y) {
-  const ObservedDeltaT& last = observed_delta_t[std::size(observed_delta_t) - 1];
-  const double rate = (last.seconds - observed_at(last.year - trend_years)) / trend_years;
+  const ObservedDeltaT& last = delta_t_series.back();
+  const double rate = (last.seconds - series_at(last.year - trend_years)) / trend_years;
   const double line = last.seconds + rate * (y - last.year);
   const double t = (y - last.year) / blend_years;
   const double w = t * t * t * (10 + t * (-15 + 6 * t));
@@ -84,16 +117,10 @@
 double delta_t(double T) {
   const double y = 2000 + 100 * T;
   if (std::isnan(y)) return y;
-  const ObservedDeltaT& last = observed_delta_t[std::size(observed_delta_t) - 1];
+  const ObservedDeltaT& last = delta_t_series.back();
   if (y >= last.year + blend_years) return long_term_delta_t(y);
   if (y >= last.year) return extrapolated_delta_t(y);
-  if (y >= observed_delta_t[0].year) return observed_at(y);
-  if (y >= 1620) {
-    const int i = static_cast<int>((y - 1620) / 2);  // 0..185
-    const double f = y / 2 - i - 810;
-    const double right = i < 185 ? delta_t_table[i + 1] * 0.1 : observed_delta_t[0].seconds;
-    return delta_t_table[i] * 0.1 + (right - delta_t_table[i] * 0.1) * f;
-  }
+  if (y >= table_start) return series_at(y);
   if (y >= 948) return (67.5 + 22.5 * T) * T + 50.6;
   return (573.36 + 46.5 * T) * T + 2715.6;
 }
